The unit status tests and the leader rank test in the line format tests build a complete saved game and run the whole report again for every single code they check. That is thirty report runs for two small tables of words, and nearly all of the work is repeated setup. These sweeps should need only a few report runs in total. Every code checked today must still be checked against its exact line, or against getting no line, and a mismatch must still show which status or rank it belongs to.

The cost in these tests comes from how the sweeps are built, not from the formatting they check. `unitLine` creates a `ReportBench`, writes a saved game holding one unit, walks it with both report files open and returns the single line found. `leaderLine` does the same for the roster. That suits a test which cares about one entry, but the status and rank tests call these helpers inside a loop, so each code pays for all of that setup again.

Counting the calls makes the waste clear. `StatusWordsOfAllThirteenCodes` makes 13 report runs, `StatusOutsideOneToThirteenGivesNoLine` makes 4, and `EveryRankAndNoLineOutsideOneToTen` makes 10 for the valid ranks and 3 for the others. That is 30 runs, each with a new bench and a fixture of 27301 bytes, the default size, of which only a handful of bytes differ from one run to the next.

A saved game holds 100 unit entries a side, and the walk covers the first 100 leaders as well, so a whole sweep fits on side 1 of one file. I therefore give each code its own entry and run the report once per group: one run for the 13 listed statuses, one for the 4 unlisted statuses, one for the 10 listed ranks and one for the 3 unlisted ranks. Thirty runs become four.

To do this I need the part of the helpers that accepts any saved game. I split `unitLine` into `unitBody`, which takes a `SavedGameWriter` and returns everything `bodyOf` leaves of the force report, and a thin `unitLine` that passes a one-unit writer to it and applies `onlyLine` as before. `leaderBody` and `leaderLine` get the same split. The signatures of `unitLine` and `leaderLine` stay the same, so the tests that look at one entry at a time keep working as they are.

I considered sharing one `ReportBench` between calls instead, reloading it for each code. That would save the construction of the bench, but it would still write a fixture, open it and walk it once per code, and it would let state carry over between cases. Calling the line formatters directly would be cheaper still, but these tests also establish which entries the walk lists, and a direct call would lose that.

Grouping must not make a failure harder to read. The present loops stream `status` into the assertion, or compare one rank at a time, so a mismatch points to its code. With one comparison for the whole group I put the code in the name: the unit with status 7 is called X7 and the leader with rank 4 is called N4. Since the name ends each line, a wrong, missing or extra line in the compared text identifies itself.

Take status 7. Today its own report run must give " (0:0)     ---- rout  A0 : X". Afterwards the unit sits at entry 7 of the shared saved game, and the seventh expected line is " (0:0)     ---- rout  A0 : X7" followed by CR LF. The word still comes from `words[status - 1]`, and the experience, damage and id columns are the same. For rank 4, the expected text changes in the same way from " --- --- --- --- ---  2LT. N" to " --- --- --- --- ---  2LT. N4".

The expected text is built with `fileLines`, which puts CR LF after each line just as the report files hold them. Comparing the complete body is at least as strict as the present checks: it fixes the line endings, the number of lines and their order as well as their contents. The order is safe to rely on because the walk goes through a side's entries by rising index, and I place code 1 at entry 1, code 2 at entry 2 and so on.

The codes that get no line need slightly different handling, because 0 is not a valid entry index and 255 is beyond the table. For those I count the index separately, so statuses 0, 14, 99 and 255 go to entries 1 to 4, and ranks 0, 11 and 255 go to entries 1 to 3. The body must then be empty. If status 14 were ever listed by mistake, its line would end in X14, which says which code slipped through. I keep these apart from the listed codes so that the empty result stays a simple, separate expectation.

I leave the tests of name text and typical columns on the single-entry helpers. They check properties of one line at a time, and some typical cases probably reuse the same entry, so they do not group as naturally. What the changed tests must still pin down is unchanged: a word for each of the 13 statuses, an abbreviation for each of the 10 ranks, and no line for the codes outside those ranges.

@@ -84,13 +84,20 @@
   EXPECT_EQ(id("C", 255), "C255");
 }
 
+// The unit lines the force report file gets for the saved game of `writer`,
+// CR LF after each. One call is a whole report run: a test of many codes
+// puts them all into one saved game.
+std::string unitBody(const SavedGameWriter& writer) {
+  ReportBench bench;
+  bench.load(writer);
+  std::string out = bench.reportOutput("frc", [&](ReportFiles& files) { walkEntries(bench.game, files); });
+  return bodyOf(out, unitHeaderText);
+}
+
 // The line the force report file gets for a saved game with one unit, at
 // entry `index` of `side` (without its CR LF), or "" when it gets none.
 std::string unitLine(int side, int index, const UnitEntry& unit) {
-  ReportBench bench;
-  bench.load(SavedGameWriter().setUnit(side, index, unit));
-  std::string out = bench.reportOutput("frc", [&](ReportFiles& files) { walkEntries(bench.game, files); });
-  return onlyLine(bodyOf(out, unitHeaderText));
+  return onlyLine(unitBody(SavedGameWriter().setUnit(side, index, unit)));
 }
 
 TEST(UnitLine, ColumnsForTypicalUnits) {
@@ -117,14 +124,21 @@
 TEST(UnitLine, StatusWordsOfAllThirteenCodes) {
   const char* words[] = {"----", "----", "----", "----", "----", "retr", "rout",
                          "offm", "-AB-", "-KO-", "----", "psgr", "offm"};
-  for (int status = 1; status <= 13; ++status)
-    EXPECT_EQ(unitLine(1, 1, {"X", status, 1, 0, 0, 0, 0}),
-              std::string(" (0:0)     ---- ") + words[status - 1] + "  A0 : X")
-        << status;
+  SavedGameWriter writer;
+  std::string expected;
+  for (int status = 1; status <= 13; ++status) {
+    const std::string name = "X" + std::to_string(status);  // tells the status in a mismatch
+    writer.setUnit(1, status, {name, status, 1, 0, 0, 0, 0});
+    expected += fileLines({std::string(" (0:0)     ---- ") + words[status - 1] + "  A0 : " + name});
+  }
+  EXPECT_EQ(unitBody(writer), expected);
 }
 
 TEST(UnitLine, StatusOutsideOneToThirteenGivesNoLine) {
-  for (int status : {0, 14, 99, 255}) EXPECT_EQ(unitLine(1, 1, {"X", status}), "") << status;
+  SavedGameWriter writer;
+  int index = 0;
+  for (int status : {0, 14, 99, 255}) writer.setUnit(1, ++index, {"X" + std::to_string(status), status});
+  EXPECT_EQ(unitBody(writer), "");
 }
 
 TEST(UnitLine, NameIsTakenUnchanged) {
@@ -143,12 +157,17 @@
   EXPECT_NO_THROW(unitLine(2, 1, {"X", 1, 211}));
 }
 
+// The roster's leader lines for the saved game of `writer`, as for units.
+std::string leaderBody(const SavedGameWriter& writer) {
+  ReportBench bench;
+  bench.load(writer);
+  std::string out = bench.reportOutput("ros", [&](ReportFiles& files) { walkEntries(bench.game, files); });
+  return bodyOf(out, leaderHeaderText);
+}
+
 // The roster's line for one leader, as for units.
 std::string leaderLine(int side, int index, const LeaderEntry& leader) {
-  ReportBench bench;
-  bench.load(SavedGameWriter().setLeader(side, index, leader));
-  std::string out = bench.reportOutput("ros", [&](ReportFiles& files) { walkEntries(bench.game, files); });
-  return onlyLine(bodyOf(out, leaderHeaderText));
+  return onlyLine(leaderBody(SavedGameWriter().setLeader(side, index, leader)));
 }
 
 TEST(LeaderLine, ColumnsForTypicalLeaders) {
@@ -169,9 +188,19 @@
 
 TEST(LeaderLine, EveryRankAndNoLineOutsideOneToTen) {
   const char* ranks[] = {"PVT", "CPL", "SGT", "2LT", "1LT", "CPT", "MAJ", "LTC", "COL", "GEN"};
-  for (int rank = 1; rank <= 10; ++rank)
-    EXPECT_EQ(leaderLine(1, 1, {"N", rank}), std::string(" --- --- --- --- ---  ") + ranks[rank - 1] + ". N");
-  for (int rank : {0, 11, 255}) EXPECT_EQ(leaderLine(1, 1, {"N", rank}), "") << rank;
+  SavedGameWriter listed;
+  std::string expected;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string name = "N" + std::to_string(rank);  // tells the rank in a mismatch
+    listed.setLeader(1, rank, {name, rank});
+    expected += fileLines({std::string(" --- --- --- --- ---  ") + ranks[rank - 1] + ". " + name});
+  }
+  EXPECT_EQ(leaderBody(listed), expected);
+
+  SavedGameWriter unlisted;
+  int index = 0;
+  for (int rank : {0, 11, 255}) unlisted.setLeader(1, ++index, {"N" + std::to_string(rank), rank});
+  EXPECT_EQ(leaderBody(unlisted), "");
 }
 
 TEST(LeaderLine, NameIsTakenUnchanged) {
